Our extractor tests barely check why a body that is valid JSON does not fit its target type. The plain reader's 422 case stops at the fixed opening words. The reason that an extraction result carries is checked nowhere, and the url route is sent no such body. A wrong field name or position could therefore go unnoticed by a client author. Please cover the reasons of both JSON readers, including which fault is named when there are several and positions on a second line, and check that other outcomes carry no reason.

The plain reader's table has one row for a body that is JSON but does not fit `Pair`, namely `{"first":"a"}` with status 422. Its check on the text is a "starts with" test against the fixed words, and the comment beside it says that the rest is left open. So the test proves that the body is refused, but not that the refusal says anything correct.

An extraction result also has `reason()`, documented as the reader's message when the body did not fit and empty otherwise. No check in these tests reads it. Both halves of that promise matter: a caller that uses the reason needs the right message for a misfit, and it needs an empty string for a wrong media type or a syntax error, so that it can tell the cases apart.

Over HTTP the file route is better covered, with exact details for a missing field, a repeated field and an integer in place of a text. The url route has accepted bodies and 415 answers, but it is sent no body that fails to fit. Its body type has its own reader, so the file route's rows say nothing about whether that reader names `url` and marks it correctly.

Take `{"first":"a"}` under the present lines. The test sees 422 and the opening words, and it passes. It would pass just as well if the message named `first`, or pointed at column 40. Under the new lines the reason must be exactly "missing field `second` at line 1 column 1", and the 422 text must end with that same message.

The second example is `{"second":5,"first":6}`, which has two faults. The record reader walks members in document order, and the first failure ends the reading, so the fault named must be the one in `second` although `first` is declared earlier. The digit 5 stands at column 11, and the existing row for `{"path":5}` shows that a number is marked one past its digit: the 5 is at column 9 and the row expects 10. That gives "invalid type: integer `5`, expected a string at line 1 column 12". No present row has two faults, so the order is not pinned today.

The missing-field rule works the other way round. Absence is judged after the walk and in declaration order, so `{}` must name `first`, while `{"second":5}` must report the integer and not the absent `first`. These rows sit together because they only make sense in contrast. A row with an unknown key in front shows that such a key is skipped and does not become the fault itself.

Positions need one more dimension. The details expected by the present rows all say line 1, so a reader that never counted lines would satisfy them. I add bodies with a line break before the second member. In the file route's case the second `"path"` occupies columns 1 to 6 of line 2, and the row for the one-line form already shows that a repeated key is marked at its closing quote, so the expected mark is line 2 column 6. The corresponding row for `Pair` gives column 7, because `"first"` is one byte longer.

I keep the misfitting `Pair` bodies in one function, `pair_misfits`, and do not write them out in two tables. Both extractors pass the parsed document to the same `read_pair` and keep the same rendering of its failure, so their reasons should agree word for word. One shared list states that agreement directly, and a later row then applies to both readers. The existing `{"first":"a"}` body moves into this list with its 422 status and its prefix check intact.

For the plain reader I check the reason for equality, but for the answer's text I only require that it starts with the fixed words and ends with the reason. Comparing the whole text with prefix plus reason would be tighter. However, the failure also records a path to the field, and whether that path is written between the two parts for a fault inside a field still has to be checked. The two-ended check is correct in either case.

A 400 from the plain reader stays open after its prefix, because the rest of the text is the parser's wording and not the reader's. What I can pin there is that the reason is empty. The `reason` member of `Case` defaults to an empty string, so the untouched rows for 415, 413 and 400 gain this check without being rewritten. The accepted body gets it too.

Text after the JSON value is where the two readers differ most clearly. `{"first":"a"} x` is a parse failure for the plain reader, so the status is 400 and no reason is kept. `JsonBadRequest` does not examine text after the first complete value, so the same body reaches `read_pair` and is refused for the missing `second`. I therefore run every shared misfit through `JsonBadRequest` twice, once as it stands and once with " x" behind it, and expect the same reason both times.

The in-memory test of `JsonBadRequest` also needs the outcomes without a reason. These are an accepted body, an absent and an unsuitable content type with 415, and an oversized, an empty and a truncated body with 400. The 400 cases deserve attention because a misfit shares their status with this reader, so the status alone cannot tell a caller which of them happened. For both 415 rows I use a body that would also not fit, which shows that no reason leaks out when the media type is refused first.

That test checks the status, the content type and the reason, but not the answer's JSON text. The exact "details" belong to the HTTP rows, which compare the whole reply as a client receives it. For the url route I add three rows. A body meant for the file route must give a missing `url`, a repeated `url` must be marked at column 16, and an integer must be marked at column 9.

Only tests change here, and no existing check becomes weaker. Two comments have to follow: the one on `Pair` speaks of a single 422 row, and the one on the prefix check says that the 422 text is left open. The expected positions are the part most likely to be wrong, so I derive each of them by counting bytes under the marking rules that the existing HTTP rows already fix.

@@ -61,6 +61,13 @@
       {"/api/manifest/url", "application/json", url + " trailing text is not examined", 200,
        "url=http://127.0.0.1/m.json"},
       {"/api/manifest/url", "application/json", R"(["http://x"])", 200, "url=http://x"},
+      // The body of the file route: its key is ignored here, so it is "url" that is missing.
+      {"/api/manifest/url", "application/json", R"({"path":"/m.json"})", 400,
+       misfit("missing field `url` at line 1 column 1")},
+      {"/api/manifest/url", "application/json", R"({"url":"a","url":"b"})", 400,
+       misfit("duplicate field `url` at line 1 column 16")},
+      {"/api/manifest/url", "application/json", R"({"url":5})", 400,
+       misfit("invalid type: integer `5`, expected a string at line 1 column 9")},
       {"/api/manifest/file", "application/json", "", 400, R"({"error":"Malformed JSON syntax"})"},
       {"/api/manifest/file", "application/json", R"({"path":"/a)", 400, R"({"error":"Malformed JSON syntax"})"},
       {"/api/manifest/file", "application/json", "nonsense", 400, R"({"error":"Malformed JSON syntax"})"},
@@ -70,6 +77,9 @@
        misfit("duplicate field `path` at line 1 column 19")},
       {"/api/manifest/file", "application/json", R"({"path":5})", 400,
        misfit("invalid type: integer `5`, expected a string at line 1 column 10")},
+      // Columns start again after a line break: the repeated key ends at byte 6 of line 2.
+      {"/api/manifest/file", "application/json", "{\"path\":\"/a\",\n\"path\":\"/b\"}", 400,
+       misfit("duplicate field `path` at line 2 column 6")},
       {"/api/manifest/file", "application/json", R"({"path":"/m.json","extra":1})", 200, "path=/m.json"},
       {"/api/manifest", "application/json", R"({"version":"1"})", 400,
        misfit("missing field `services` at line 1 column 1")},
@@ -115,7 +125,7 @@
 }
 
 // Both fields are required by read_pair, so a body with just one of them is valid JSON that does
-// not fit, which is what the 422 row needs.
+// not fit, which is what the rows of pair_misfits need.
 struct Pair {
   std::string first;
   std::string second;
@@ -143,11 +153,40 @@
   return r;
 }
 
+// A body that is JSON but does not fit Pair, and the reason the extraction must keep for it.
+struct PairMisfit {
+  std::string body;
+  std::string reason;
+};
+
+// Both extractors read the document with read_pair, so they owe the same reasons and share these
+// rows. Columns count bytes from 1: a record is marked at its opening brace, a repeated key at its
+// closing quote, and a number one past its last digit.
+std::vector<PairMisfit> pair_misfits() {
+  return {
+      // Absent fields are judged after the walk, and the first one declared is named.
+      {"{}", "missing field `first` at line 1 column 1"},
+      {R"({"first":"a"})", "missing field `second` at line 1 column 1"},
+      // A key that no field takes is skipped and is no fault of its own.
+      {R"({"extra":1,"second":"b"})", "missing field `first` at line 1 column 1"},
+      // Members are read in document order and the first failure ends the reading. So "second" is
+      // named before "first" here, and in the next row before the absent "first".
+      {R"({"second":5,"first":6})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {R"({"second":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      // A repeated key is refused even when both fields have been read already.
+      {R"({"first":"a","second":"b","first":"c"})", "duplicate field `first` at line 1 column 33"},
+      // The same faults on a second line, where the columns start again.
+      {"{\"first\":\"a\",\n\"first\":\"b\"}", "duplicate field `first` at line 2 column 7"},
+      {"{\"first\":\"a\",\n\"second\":5}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+  };
+}
+
 TEST(JsonBody, PlainReaderAnswers) {
   struct Case {
     http::Request request;
     unsigned status;  // 0: accepted
     std::string prefix;
+    std::string reason = "";  // set only for a body that does not fit Pair
   };
   http::Request too_large = json_request("");
   // The body itself is empty, which would otherwise be a parse failure with 400. Expecting 413
@@ -167,13 +206,20 @@
   // Here the text after the complete object refuses the body, while JsonBadRequest accepts such a
   // body.
   cases.push_back({json_request(R"({"first":"a","second":"b"} x)"), 400, "Failed to parse the request body as JSON: "});
-  cases.push_back({json_request(R"({"first":"a"})"), 422, "Failed to deserialize the JSON body into the target type: "});
+  // This body has a missing field too, but the text after the object refuses it before it is read
+  // into Pair, so no reason is kept.
+  cases.push_back({json_request(R"({"first":"a"} x)"), 400, "Failed to parse the request body as JSON: "});
+  for (const auto& m : pair_misfits()) {
+    cases.push_back(
+        {json_request(m.body), 422, "Failed to deserialize the JSON body into the target type: ", m.reason});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.request.body);
     auto got = JsonBody<Pair>::extract(c.request, read_pair);
     if (c.status == 0) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got.value().second, "b");
+      EXPECT_EQ(got.reason(), "");
       continue;
     }
     ASSERT_FALSE(got.ok());
@@ -184,8 +230,57 @@
     const std::string* text = got.rejection().body.as_text();
     ASSERT_NE(text, nullptr);
     // With a start of 0, rfind can match at position 0 alone, so this is a "starts with" test. The
-    // rest of a 400 or 422 text is the parser's or reader's own message and is left open.
+    // rest of a 400 text is the parser's own message and is left open. A 422 text ends with the
+    // reader's message, which is also the reason; the other refusals have an empty reason.
     EXPECT_EQ(text->rfind(c.prefix, 0), 0u) << *text;
+    EXPECT_EQ(got.reason(), c.reason);
+    EXPECT_TRUE(text->ends_with(c.reason)) << *text;
+  }
+}
+
+// The reasons of the other reader are those of the plain one. Text after the first complete value
+// is not examined, so it changes neither the refusal nor the reason.
+TEST(JsonBadRequestBody, MisfitsKeepTheReadersReason) {
+  for (const auto& m : pair_misfits()) {
+    for (const char* tail : {"", " x"}) {
+      SCOPED_TRACE(m.body + tail);
+      auto got = JsonBadRequest<Pair>::extract(json_request(m.body + tail), read_pair);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.rejection().status, 400u);
+      EXPECT_EQ(got.rejection().headers.get("content-type"), "application/json");
+      EXPECT_EQ(got.reason(), m.reason);
+    }
+  }
+}
+
+// A misfit shares its 400 with bodies that are too large or no JSON, so the empty reason is what
+// sets those apart.
+TEST(JsonBadRequestBody, OtherOutcomesHaveNoReason) {
+  struct Case {
+    http::Request request;
+    unsigned status;  // 0: accepted
+  };
+  http::Request too_large = json_request("");
+  too_large.body_too_large = true;
+  // The bodies of both 415 rows would not fit Pair either, but they are never read into it.
+  http::Request untyped;
+  untyped.body = R"({"first":"a"})";
+  std::vector<Case> cases;
+  cases.push_back({json_request(R"({"first":"a","second":"b"} x)"), 0});
+  cases.push_back({untyped, 415});
+  cases.push_back({json_request(R"({"first":"a"})", "text/json"), 415});
+  cases.push_back({too_large, 400});
+  cases.push_back({json_request(""), 400});
+  cases.push_back({json_request("{"), 400});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.body);
+    auto got = JsonBadRequest<Pair>::extract(c.request, read_pair);
+    ASSERT_EQ(got.ok(), c.status == 0);
+    EXPECT_EQ(got.reason(), "");
+    if (c.status != 0) {
+      EXPECT_EQ(got.rejection().status, c.status);
+      EXPECT_EQ(got.rejection().headers.get("content-type"), "application/json");
+    }
   }
 }
 
